The ranking code behind the rating tables does far more work than its results need once a list has many players. Picking a few strongest players fully sorts the whole group twice. A player's opponents are sorted as finished records, so every swap moves names and figures along. A rating list restricted to certain names still counts the games of players it will not show. Please make the cost follow what is actually returned. The rows, their values and their order must stay as they are, including the placement of ratings that are not a number.

The ranking here rests on one comparator, CHigherRating, which holds a reference to velo and looks up both ratings on each call. It is correct, and its NaN rule is needed for a strict weak ordering. The trouble lies in what the sorts around it are asked to do: they order more elements than are returned, and they move larger objects than the ranking needs.

StrongestPlayers is the clearest case. It sorts vPlayer by number, then runs a stable sort of the same vector by rating, and only then cuts it to count. For a group of 1000 players and a count of 3, both sorts order all 1000 numbers, and 997 of the results are thrown away. The groups command calls this function with a fixed number of names to show, so a large group pays the full price for a short line.

PlayerRecords has a different form of the same waste. It first builds a COpponentRecord for each opponent, with the name as a std::string, the displayed rating, the games and the points, and then sorts those records. Each move inside the sort carries the whole record, although the comparison needs only the rating. The lookup through velo also happens twice per comparison.

RatingRows is smaller but related. It calls CountRealGames before it looks at filter.Names, so a list limited to a few names still counts the games of every player in vOrder. That count is a statistic over a player's results and probably walks his entries, while the name test is one set lookup. At the end, each finished row is copied into rows, although the local row is not used again.

I want one small element for the sorts to work on: a key with the rating and a number. The number is a player when whole lists are ranked, and an entry index when a player's opponents are ranked. CHigherRating then compares two keys directly and needs no reference to velo. Its NaN rule stays word for word, because it is still the reason the ordering is valid.

For the selection of the strongest, I need ties to be settled inside the comparison. Today the sort by number followed by the stable sort gives equal ratings by increasing number. A partial selection has no such stability, so I add a second comparator that applies CHigherRating in both directions and falls back to the number when neither key ranks higher. Two NaN ratings are equivalent under CHigherRating, so they also fall back to the number, as they do now.

With that total order, std::nth_element can put the best count keys in front in linear time on average. After the cut, only those keys are sorted. I prefer this to std::partial_sort because the head-to-head report asks for all of its opponents, with count equal to the size of the vector. In that case the selection step is skipped and a plain std::sort does the work, whereas partial_sort over the full range usually behaves as a heap sort, which tends to be slower.

As an example, take players 0, 1, 2 and 3 with ratings 10, NaN, 30 and 10, and a count of 2. The present code orders them by number, then by rating into 2, 0, 3, 1, and returns 2, 0. With the keys, nth_element leaves players 2 and 0 in the first two places, because player 0 beats player 3 on the number and player 1 ranks last. The final sort then gives 2, 0 again.

The boundaries of count need care. When count is 0 and there are players, nth_element gets the beginning as its middle iterator, which is valid, and the resize leaves nothing. When count is equal to or larger than the number of players, the branch is not taken, so no iterator is formed past the end. The conversion of count to std::ptrdiff_t happens only when count is below keys.size(), so it cannot overflow.

SortByRating should keep using the plain CHigherRating and not the comparator with the number. Its interface says that equal ratings keep no defined order, and bringing in a tie rule there could reorder lists for no reason connected with cost. The keys are created in the order of vOrder, and std::sort gets the same answers to the same comparisons, so in practice ties fall where they fall today. The price is a temporary vector of keys, typically 16 bytes per player, which is small next to the other data of a fitted model.

For the opponents, I move the work into a helper that builds a key for each entry, sorts the keys, and then creates the records in their final order. If a player's entries 0, 1 and 2 hold opponents 4, 7 and 5 with ratings 0, 50 and 20, the present code builds three records in that order and sorts them into 7, 5, 4. The helper sorts the entry indices into 1, 2, 0 and then builds the records for 7, 5 and 4 once each. Keeping the entry index in the key matters here, because RealGames and RealPoints are addressed by entry, not by opponent number.

In RatingRows, I test the name first and count the games afterwards. Both tests only skip the player and neither has a side effect, so the set of rows cannot depend on which comes first. With an empty filter.Names the count runs for each player as before, and with a single name it runs once for that name in the order. The rank without fFullRank comes from rows.size(), which is read after both tests, so it is unaffected.

Moving row into rows is safe because it is the last use of row in that iteration. Diff takes the previous rating from rows.back(), which is the stored element and not the local variable that was moved from. I also include the headers for std::ptrdiff_t and std::move, because the code names both, and I adjust the opening comment so that it says the sorts work on keys.

Tests should pin down results, since the point is that they do not change. For StrongestPlayers I would check tied ratings that straddle the cut, several NaN ratings, an input that is not in number order, and counts of 0, of the exact size and beyond it. For PlayerRecords, a player whose opponents are stored in a different order from their ratings should show that games and points stay with the right opponent. For RatingRows, a name filter combined with MinGames should give the same ranks and Diff values as now.

@@ -1,22 +1,31 @@
 /*
  * Turns model ratings and condensed game results into sorted orders and table rows. One comparator
- * on the model scale ranks both whole lists and each player's opponents. The row builders take
+ * on the model scale ranks whole lists, the strongest few and each player's opponents; the sorts
+ * move small keys that carry the rating, never finished rows. The row builders take
  * ranks from positions in the caller's order and never sort it, so it has to be sorted beforehand.
  */
 #include "model/RatingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "model/CCondensedResults.h"
 #include "model/CMatrix.h"
 
 namespace {
 
+// What the sorts compare and move: a model rating and the number of what it ranks, either a player
+// or an entry in a player's list of opponents.
+struct CRankKey {
+  double Rating;
+  int Index;
+};
+
 struct CHigherRating {
-  const std::vector<double>& velo;
-  bool operator()(int a, int b) const {
-    const double x = velo[size_t(a)], y = velo[size_t(b)];
+  bool operator()(const CRankKey& a, const CRankKey& b) const {
+    const double x = a.Rating, y = b.Rating;
     // Any comparison with NaN is false, so x > y alone would make NaN equivalent to every number
     // and break the strict weak ordering the sorts require. Here a number precedes NaN, and two
     // NaNs are equivalent.
@@ -25,20 +34,47 @@
   }
 };
 
+// The same ranking with equal ratings by increasing number. Different players are then never
+// equivalent, so the first few are the same whatever order the keys came in.
+struct CHigherRatingThenNumber {
+  bool operator()(const CRankKey& a, const CRankKey& b) const {
+    const CHigherRating higher{};
+    if (higher(a, b)) return true;
+    if (higher(b, a)) return false;
+    return a.Index < b.Index;
+  }
+};
+
+// One key per player, in the order given.
+std::vector<CRankKey> PlayerKeys(const std::vector<int>& vPlayer,
+                                 const std::vector<double>& velo) {
+  std::vector<CRankKey> keys;
+  keys.reserve(vPlayer.size());
+  for (int p : vPlayer) keys.push_back({velo[size_t(p)], p});
+  return keys;
+}
+
 }  // namespace
 
 void SortByRating(std::vector<int>& vOrder, const std::vector<double>& velo) {
-  std::sort(vOrder.begin(), vOrder.end(), CHigherRating{velo});
+  std::vector<CRankKey> keys = PlayerKeys(vOrder, velo);
+  std::sort(keys.begin(), keys.end(), CHigherRating{});
+  for (size_t r = 0; r < keys.size(); r++) vOrder[r] = keys[r].Index;
 }
 
 std::vector<int> StrongestPlayers(std::vector<int> vPlayer,
                                   const std::vector<double>& velo,
                                   size_t count) {
-  // Ordering by number first matters: the stable sort after it then leaves equal ratings by
-  // increasing player number, whatever order the caller passed.
-  std::sort(vPlayer.begin(), vPlayer.end());
-  std::stable_sort(vPlayer.begin(), vPlayer.end(), CHigherRating{velo});
-  if (vPlayer.size() > count) vPlayer.resize(count);
+  std::vector<CRankKey> keys = PlayerKeys(vPlayer, velo);
+  if (keys.size() > count) {
+    // Brings the strongest to the front unsorted, so that only they are sorted below.
+    std::nth_element(keys.begin(), keys.begin() + std::ptrdiff_t(count),
+                     keys.end(), CHigherRatingThenNumber{});
+    keys.resize(count);
+  }
+  std::sort(keys.begin(), keys.end(), CHigherRatingThenNumber{});
+  vPlayer.resize(keys.size());
+  for (size_t r = 0; r < keys.size(); r++) vPlayer[r] = keys[r].Index;
   return vPlayer;
 }
 
@@ -51,11 +87,12 @@
   std::vector<CRatingRow> rows;
   for (size_t r = 0; r < vOrder.size(); r++) {
     const int p = vOrder[r];
-    const float G = crs.CountRealGames(p);
-    if (G < filter.MinGames) continue;
+    // The name comes first: games are then counted only for players who may be listed.
     if (!filter.Names.empty() &&
         filter.Names.count(source.vName[size_t(p)]) == 0)
       continue;
+    const float G = crs.CountRealGames(p);
+    if (G < filter.MinGames) continue;
     CRatingRow row;
     // If the second of three players is filtered out, the third gets rank 3 with fFullRank and 2
     // without.
@@ -78,16 +115,41 @@
     // Draws give half a point each: 6 points from 10 games with 4 draws make 4 won and 2 lost.
     row.Won = row.Points - row.Drawn / 2;
     row.Lost = G - row.Won - row.Drawn;
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
+namespace {
+
+// One player's opponents, the strongest first. The entries are ranked before any record exists, so
+// each record is built once, in its final place.
+std::vector<COpponentRecord> OpponentRecords(const CRatingListSource& source,
+                                             int player) {
+  const CCondensedResults& crs = source.Condensed;
+  std::vector<CRankKey> keys;
+  for (int k = 0; k < crs.GetOpponents(player); k++)
+    keys.push_back({source.velo[size_t(crs.GetOpponent(player, k))], k});
+  std::sort(keys.begin(), keys.end(), CHigherRating{});
+
+  std::vector<COpponentRecord> vOpponent;
+  vOpponent.reserve(keys.size());
+  for (const CRankKey& key : keys) {
+    const int j = crs.GetOpponent(player, key.Index);
+    vOpponent.push_back({j, source.vName[size_t(j)], source.Displayed(j),
+                         crs.RealGames(player, key.Index),
+                         crs.RealPoints(player, key.Index)});
+  }
+  return vOpponent;
+}
+
+}  // namespace
+
 std::vector<CPlayerRecord> PlayerRecords(const CRatingListSource& source,
                                          const std::vector<int>& vOrder) {
   const CCondensedResults& crs = source.Condensed;
-  const CHigherRating higher{source.velo};
   std::vector<CPlayerRecord> records;
+  records.reserve(vOrder.size());
   for (size_t r = 0; r < vOrder.size(); r++) {
     const int p = vOrder[r];
     CPlayerRecord record;
@@ -98,16 +160,7 @@
     record.Games = crs.CountRealGames(p);
     record.Points = crs.RealScore(p);
 
-    for (int k = 0; k < crs.GetOpponents(p); k++) {
-      const int j = crs.GetOpponent(p, k);
-      record.vOpponent.push_back({j, source.vName[size_t(j)],
-                                  source.Displayed(j), crs.RealGames(p, k),
-                                  crs.RealPoints(p, k)});
-    }
-    std::sort(record.vOpponent.begin(), record.vOpponent.end(),
-              [&](const COpponentRecord& a, const COpponentRecord& b) {
-                return higher(a.Opponent, b.Opponent);
-              });
+    record.vOpponent = OpponentRecords(source, p);
     records.push_back(std::move(record));
   }
   return records;
